The social security number tests prove too little about what the repairs write. Before the repairs are applied, only one employee's stored number is read from the table. Afterwards, none is, so the result is judged from the check's lists alone. The promise that a number changed since its repair was proposed is left alone has no test, although breaking it would overwrite what a user has just typed. Please have the tests confirm the stored numbers before and after applying repairs, and cover numbers changed between proposal and applying.

SsnCheck works in two steps: proposedRepairs suggests new values, and applyRepairs stores them. Between the steps, a user can look at the proposals, and the payroll database can change. What matters most about applyRepairs is therefore what the Employees table holds afterwards. The present test says little about that directly. Before the repairs, it reads SSN for ID 2 alone and expects "123456789". After the call to applyRepairs, it goes straight on to a new run of check and compares the duplicate list.

That single read is weaker than the comment above it, which says that neither proposing nor checking has written anything. Employee 2 has the kind of number that only lacks its dashes. Employee 5 has the other kind, a well-formed number with a trailing blank. If proposing trimmed that blank in the table at once, the read for ID 2 would still give "123456789" and the assertion would pass. Once employee 5 is read too, the expected value is "123-45-6789 " with its blank, and a premature trim gives "123-45-6789" and fails.

After the repairs, a list line is a poor witness for a trailing blank, because the line is text made for reading and probably drops the blank. I prefer to read the rows themselves. Employees 2 and 5 must both hold "123-45-6789". Employees 4 and 6 must still hold "12345678" and "12 345678", since neither value can be made into nine digits without guessing. The checks on the lists stay, because they cover what is reported, while the new ones cover what is stored.

The larger gap is the stale proposal. SsnCheck.h says that a row whose SSN changed since it was proposed is left as it is, and the existing test applies its proposals without changing a number first. An applyRepairs that updated by ID alone, without comparing the old value, would pass it. The effect in use would be bad: a number corrected by hand while the proposals are open would be replaced by the dashed form of the wrong one, with nothing to show for it.

The new test uses three employees, each with a number that gets a proposal. After the proposals are made, the first number becomes '123-45-6780' and the third becomes '345678902'. The second is untouched and lies between the two changed ones, so the test also fails if a row that no longer matches stops the remaining repairs. The third matters because its new value still lacks dashes. An implementation that only asked whether a row still needs repair, instead of comparing it with the proposed value, would write "345-67-8901" there, whereas the test expects "345678902" to remain.

The second employee starts with " 123456789  ", which is twelve characters with blanks on both sides. The header says that over-long values are trimmed and that a value which is then exactly nine digits gets its dashes, so one repair must do both and store "123-45-6789". I keep the length at twelve because the existing test already stores a number of that length, while a longer one might meet the size limit of the field. The last part of the test asks for proposals again. It expects exactly one, for ID 3, with stored "345678902" and repaired "345-67-8902", which shows that the skipped row is not lost but offered afresh from its present value.

All these reads need the same query, so the fixture gets a small function that returns the SSN of a given ID as the table holds it. It binds the ID as a parameter, as the row count beside it binds the group name. The alternative is to repeat the four-line chain of open, openRecordset, field and toString at each place, which would bury the expected values. The existing read for ID 2 goes through the function as well and keeps its expected text.

I do not assert the order of the three proposals, because the header does not promise one. The test checks their number and then looks at rows by ID. Everything expected follows from the header's description or from the existing checks, so no production code has to change.

@@ -40,6 +40,14 @@
     return open("Farm/CompanyDefault.MDB")
         ->openRecordset("Select * from [Group] where [Group] = ?", {group})
         ->RecordCount();
+  }
+  // The social security number exactly as the table holds it, blanks included. The lists of the
+  // check are made for reading and cannot tell that.
+  std::string storedSsn(long id) {
+    return open("Farm/CompanyPayroll.MDB")
+        ->openRecordset("Select SSN from Employees where ID = ?", {Value(id)})
+        ->field("SSN")
+        .toString();
   }
   // Works on the files as they stand at the call, so a second call in one test meets the groups
   // that the first one added.
@@ -148,17 +156,20 @@
                                         "5 - Ed    123-45-6789", "6 - Fay    12 345678"}));
   // Read straight from the table, this shows that neither proposing repairs nor checking has
   // written anything.
-  EXPECT_EQ(open("Farm/CompanyPayroll.MDB")
-                ->openRecordset("Select SSN from Employees where ID = 2")
-                ->field("SSN")
-                .toString(),
-            "123456789");
+  EXPECT_EQ(storedSsn(2), "123456789");
+  EXPECT_EQ(storedSsn(5), "123-45-6789 ");
   // INS numbers of three characters or fewer are never duplicates.
   EXPECT_EQ(lists.duplicateIns, QStringList({QStringLiteral(" ID ** Name ** INS Number"),
                                              " 1 - Ann    A1234", " 2 - Bob    A1234"}));
   // Once repaired, Bob's and Ed's numbers equal Ann's, so duplicates that differed only in form
   // now come to light.
   SsnCheck::applyRepairs(payroll(), repairs);
+  // The two numbers with a proposal are rewritten in the table, the trailing blank gone; the two
+  // that would need guessing stay as they were typed.
+  EXPECT_EQ(storedSsn(2), "123-45-6789");
+  EXPECT_EQ(storedSsn(5), "123-45-6789");
+  EXPECT_EQ(storedSsn(4), "12345678");
+  EXPECT_EQ(storedSsn(6), "12 345678");
   lists = SsnCheck::check(payroll());
   EXPECT_EQ(lists.duplicateSsn,
             QStringList({QStringLiteral(" ID ** Name ** Social Security Number"),
@@ -168,6 +179,31 @@
   EXPECT_TRUE(lists.invalid.contains(QStringLiteral("6 - Fay    12 345678")));
   // Repairing is done in one pass: the numbers still invalid are those no repair is proposed for.
   EXPECT_TRUE(SsnCheck::proposedRepairs(payroll()).empty());
+}
+
+// A repair is stored only over the number it was proposed for: one typed in since the proposal
+// stands, whatever its form, and the repair of another employee is stored all the same.
+TEST_F(PayrollShellRules, ARepairLeavesANumberChangedSinceItWasProposed) {
+  addEmployee(1, "E", Value("123456789"));
+  // Twelve characters with the blanks on both sides: one repair trims them and adds the dashes.
+  addEmployee(2, "E", Value(" 123456789  "));
+  addEmployee(3, "E", Value("345678901"));
+  const auto repairs = SsnCheck::proposedRepairs(payroll());
+  ASSERT_EQ(repairs.size(), 3u);
+  // The new number of employee 1 is well formed; that of employee 3 lacks its dashes again.
+  auto db = open("Farm/CompanyPayroll.MDB");
+  db->execute("Update Employees Set SSN = '123-45-6780' where ID = 1");
+  db->execute("Update Employees Set SSN = '345678902' where ID = 3");
+  SsnCheck::applyRepairs(payroll(), repairs);
+  EXPECT_EQ(storedSsn(1), "123-45-6780");
+  EXPECT_EQ(storedSsn(2), "123-45-6789");
+  EXPECT_EQ(storedSsn(3), "345678902");
+  // The number passed over is proposed afresh, from the value now stored.
+  const auto again = SsnCheck::proposedRepairs(payroll());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, 3);
+  EXPECT_EQ(again[0].stored, QStringLiteral("345678902"));
+  EXPECT_EQ(again[0].repaired, QStringLiteral("345-67-8902"));
 }
 
 // An employee with no social security number at all is listed with the numbers that are not
